The move finder promises that a search which finds nothing leaves its recorded kind as it was. The tests for opening, leading and answering, and the fast-win test, check this only on a finder whose kind is still Unknow. A search that wrongly reset the kind to Unknow would therefore pass them. These tests should fail when an unsuccessful search wipes or replaces a kind recorded earlier, because a computer seat may well reuse one finder across turns. All expectations on a new finder must stay, and the finder itself must not change.

The promise comes from the finder's own header: an operation that returns cards records their kind in `type`, and one that returns nothing leaves `type` as it was. The comment on `FinderCase` repeats this for rows with empty `cards`. So the rule is about preserving whatever value was there before the search, and that is what the tests have to observe.

At present they cannot observe it. Each table loop that compares the kind builds a `SourthCardComputer` for every row, runs one search and compares `Type_card()` with the row's `type`. A new finder starts with Unknow, so a row that finds nothing expects Unknow. An implementation that assigns Unknow on failure gives the same value as one that assigns nothing. The check is correct as far as it goes, but its starting state hides the mistake it is meant to catch.

Take a row with empty `cards` and type Unknow. Under the present lines the kind is Unknow before the search, and it is Unknow afterwards whether the search preserves it or resets it, so both versions pass. If the finder holds Wire beforehand, a preserving search ends with Wire and a resetting one ends with Unknow, and the comparison separates them. For a row that expects `3♠` and Single, both starting states must end in Single, so the second run also shows that a successful search overwrites an older kind.

The starting kind has to be one that no search would record, otherwise a stray assignment could match it by chance. `TYPE_CARD::Wire` fits: its description says it is a straight of no stated length and is only ever captioned, while the finder records straights by their length. I give it the name `EARLIER_KIND`, so that the comparison explains itself and the reason for choosing Wire is written down in one place.

I considered replacing the new finder with a prepared one in every loop and changing the expected kind in the rows. That would stop the tables from checking that a new finder starts with Unknow, and it would put a puzzling Wire into rows about hands that contain no straight. Running each row twice is better: the first run keeps the existing expectation exactly, and the second adds the missing one. The rows can stay as they are, because Unknow already marks the ones where nothing is found, and the helper translates it to `EARLIER_KIND` for the second run.

To run a row twice, `ExpectFound` has to own the finders. Today it receives a finder and a result that has already been computed in the caller's argument list, so it is too late to set a kind. I therefore pass the search as a callable that takes a `SourthCardComputer&`. A template parameter is enough for this and needs no extra header. Using two separate finders also matters, since a successful first run would otherwise leave its kind behind for the second.

`CheckSingle` needs slightly more care, because it returns one card with 0 for none and depends on `isAIEnable`. The flag has to be set inside the callable, so that both finders search in the same mode. The callable also wraps the card in a list that stays empty for 0, and after that the row fits `ExpectFound` like the pair and straight rows, which are already repacked into a `FinderCase`. The expected answer now passes through `Hand` and `Notation` too, which should leave text such as `8♥` unchanged.

The fast-win test has the same blind spot in another form. It asks about the hand with three 2s while the kind is Unknow, then about the hand with four, which must record QuarterQuarter2. Asking about the first hand once more afterwards closes the gap: the answer must again be false, and the kind must still be QuarterQuarter2. With a resetting implementation the present checks all pass, whereas the last comparison would see Unknow. No artificial kind is needed here, because the winning hand has just supplied a real one.

When the second run fails, the output should say which run it was, since both compare the same cards. The row name is already traced by the loop, so I only append a short message to the two comparisons on the prepared finder. A reader can then tell a wrong choice of cards on any finder from a kind that was lost only when one existed before.

Nothing outside the tests is affected, and the finder's results stay what they are. The new expectations follow from the documented contract, and the implementation probably meets them already, since failed searches leave Unknow on a new finder today. That still has to be confirmed by running the suite. If a row does fail on its second run, the finder is breaking its own promise, and the expectation should not be relaxed to hide that.

@@ -16,7 +16,7 @@
 using T = TYPE_CARD;
 
 // A play the finder must make: the cards, in the order it gives them, and their kind. An empty
-// `cards` means it gives nothing and must leave its kind as it was.
+// `cards` means it gives nothing and must leave its kind as it was; `type` is Unknow in such a row.
 struct FinderCase {
     const char* name;
     const char* hand;
@@ -24,12 +24,26 @@
     T type;
 };
 
-// Takes the finder by reference, so the kind is read after the search in the caller's argument
-// list has run. The expected text goes through Hand and Notation as well, so both sides end up in
-// the same spelling.
-void ExpectFound(SourthCardComputer& finder, const std::vector<uint8_t>& found, const FinderCase& c) {
-    EXPECT_EQ(Notation(found), Notation(Hand(c.cards)));
-    EXPECT_EQ(finder.Type_card(), c.type);
+// The kind a finder holds before the second search of a row. No search records Wire, so seeing it
+// afterwards means that the search left the kind alone.
+constexpr T EARLIER_KIND = T::Wire;
+
+// Runs the search on a new finder and again on one that already holds a kind. On the new one a kind
+// left alone and a kind reset to Unknow look the same; the second run tells them apart. The
+// expected text goes through Hand and Notation as well, so both sides end up in the same spelling.
+template <typename Search>
+void ExpectFound(const FinderCase& c, Search search) {
+    const std::string expected = Notation(Hand(c.cards));
+
+    SourthCardComputer fresh;
+    EXPECT_EQ(Notation(search(fresh)), expected);
+    EXPECT_EQ(fresh.Type_card(), c.type);
+
+    SourthCardComputer used;
+    used.Type_card(EARLIER_KIND);
+    EXPECT_EQ(Notation(search(used)), expected) << "on a finder that already holds a kind";
+    EXPECT_EQ(used.Type_card(), c.type == T::Unknow ? EARLIER_KIND : c.type)
+        << "on a finder that already holds a kind";
 }
 
 // The order of choice is three or four 3s, then the longest straight in spades from the 3, then
@@ -51,8 +65,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SourthCardComputer finder;
-        ExpectFound(finder, finder.Check3Bich(Hand(c.hand)), c);
+        ExpectFound(c, [&](SourthCardComputer& finder) { return finder.Check3Bich(Hand(c.hand)); });
     }
 }
 
@@ -79,8 +92,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SourthCardComputer finder;
-        ExpectFound(finder, finder.CheckPlayFree(Hand(c.hand)), c);
+        ExpectFound(c, [&](SourthCardComputer& finder) { return finder.CheckPlayFree(Hand(c.hand)); });
     }
 }
 
@@ -158,13 +170,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SourthCardComputer finder;
-        finder.isAIEnable = c.isAIEnable;
-        const uint8_t found = finder.CheckSingle(Card(c.table), Hand(c.hand));
-        // CheckSingle returns one card, with 0 for none, so the result is wrapped in a list that
-        // stays empty for 0 and prints as an empty text.
-        EXPECT_EQ(Notation(found == 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>{found}), c.answer);
-        EXPECT_EQ(finder.Type_card(), c.type);
+        ExpectFound({c.name, c.hand, c.answer, c.type}, [&](SourthCardComputer& finder) {
+            finder.isAIEnable = c.isAIEnable;
+            const uint8_t found = finder.CheckSingle(Card(c.table), Hand(c.hand));
+            // CheckSingle returns one card, with 0 for none, so the result is wrapped in a list that
+            // stays empty for 0 and prints as an empty text.
+            return found == 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>{found};
+        });
     }
 }
 
@@ -192,9 +204,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SourthCardComputer finder;
         // ExpectFound takes a FinderCase, so the row is repacked without its table cards.
-        ExpectFound(finder, finder.CheckDoi(Hand(c.table), Hand(c.hand)), {c.name, c.hand, c.cards, c.type});
+        ExpectFound({c.name, c.hand, c.cards, c.type},
+                    [&](SourthCardComputer& finder) { return finder.CheckDoi(Hand(c.table), Hand(c.hand)); });
     }
 }
 
@@ -209,8 +221,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SourthCardComputer finder;
-        ExpectFound(finder, finder.CheckTuQuy(Hand(c.hand), 0), c);
+        ExpectFound(c, [&](SourthCardComputer& finder) { return finder.CheckTuQuy(Hand(c.hand), 0); });
     }
 }
 
@@ -246,8 +257,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SourthCardComputer finder;
-        ExpectFound(finder, finder.CheckDay(Card(c.top), c.length, Hand(c.hand)), {c.name, c.hand, c.cards, c.type});
+        ExpectFound({c.name, c.hand, c.cards, c.type},
+                    [&](SourthCardComputer& finder) { return finder.CheckDay(Card(c.top), c.length, Hand(c.hand)); });
     }
 }
 
@@ -275,6 +286,9 @@
     EXPECT_EQ(finder.Type_card(), T::Unknow);
     EXPECT_TRUE(finder.CheckFastWin(Hand("2♥ 4♦ 5♣ 6♥ 7♠ 8♠ 9♠ 10♦ J♣ Q♥ 2♠ 2♣ 2♦")));
     EXPECT_EQ(finder.Type_card(), T::QuarterQuarter2);
+    // Asked again after the win, three 2s must keep the recorded kind and not reset it to Unknow.
+    EXPECT_FALSE(finder.CheckFastWin(Hand("3♠ 4♦ 5♣ 6♥ 7♠ 8♠ 9♠ 10♦ J♣ Q♥ 2♠ 2♣ 2♦")));
+    EXPECT_EQ(finder.Type_card(), T::QuarterQuarter2);
 }
 
 }  // namespace
